The TickToDayAndTime checks cover a rounded-up second carrying into the minute, but no further. Pin down the carry into the hour and the day, and check that ticks around each unit boundary split into in-range parts that lose no time, so that a countdown cannot show 60 minutes or 24 hours unnoticed.

TickToDayAndTime promises to round its smallest part up when anything is left below a second. In the present table, the row that exercises this together with a carry is 59 * Sec + 500, which becomes 1 minute 0 seconds. The row of 40 days 23:59:59 sits right below a day boundary, but it is a whole number of seconds, so nothing rounds there. A splitter that carried from seconds into minutes and stopped would therefore satisfy these rows. For 3599001 ms, which is 59 min 59 s and 1 ms, it could answer 0 hours 60 minutes, and the table would not notice.

Three more rows close that gap. The tick 3599001 must give 0, 1, 0, 0. The tick 86399001, which is 23:59:59 and 1 ms, must give 1, 0, 0, 0. The tick 41 * Day - 1 must give 41, 0, 0, 0, which shows the same carry when there are already 40 full days, and it pairs well with the existing row just below that boundary. All three follow from the documented rounding rule, so I expect them to hold without any change to TimeUtils.

Rows only cover the ticks somebody thought of, so I also want a sweep from one second below to one second above each of Sec, Min, Hour and Day, in steps of 250 ms. For each tick, the four parts, converted back to milliseconds, must equal the tick rounded up to a full second. The sum alone is not enough, because 60 minutes and 1 hour add up to the same value. The sweep therefore also requires hour below 24, and min and sec below 60. Day has no upper limit, since nothing larger exists to carry into.

The sweep computes its expected total with one integer division, (tick + Sec - 1) / Sec * Sec, rather than repeating the split into units, so it does not simply mirror the code under test. The table stays useful beside it because its literal answers are easy to read when something fails. The sweep starts at tick 0 for the second boundary, so it involves no negative durations; the documented rule does not say how those should split, and I leave them out. As in the table, the outputs start at -1, and each failure prints the tick.

@@ -71,6 +71,10 @@
       {59 * Sec + 500, 0, 0, 1, 0},
       {0, 0, 0, 0, 0},
       {40 * Day + 23 * Hour + 59 * Min + 59 * Sec, 40, 23, 59, 59},
+      // A rounded-up second carries as far as it has to: into the hour, then into the day.
+      {59 * Min + 59 * Sec + 1, 0, 1, 0, 0},
+      {23 * Hour + 59 * Min + 59 * Sec + 1, 1, 0, 0, 0},
+      {41 * Day - 1, 41, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int day = -1, hour = -1, min = -1, sec = -1;
@@ -79,6 +83,21 @@
     EXPECT_EQ(hour, c.hour) << c.tick;
     EXPECT_EQ(min, c.min) << c.tick;
     EXPECT_EQ(sec, c.sec) << c.tick;
+  }
+}
+
+TEST(TimeUtils, TickToDayAndTimeLosesNothingAroundUnitBoundaries) {
+  for (const std::int64_t unit : {Sec, Min, Hour, Day}) {
+    for (std::int64_t tick = unit - Sec; tick <= unit + Sec; tick += 250) {
+      int day = -1, hour = -1, min = -1, sec = -1;
+      TimeUtils::TickToDayAndTime(tick, day, hour, min, sec);
+      const std::int64_t roundedUp = (tick + Sec - 1) / Sec * Sec;
+      EXPECT_EQ(day * Day + hour * Hour + min * Min + sec * Sec, roundedUp) << tick;
+      // The sum alone would accept 60 minutes in place of 1 hour.
+      EXPECT_LT(hour, 24) << tick;
+      EXPECT_LT(min, 60) << tick;
+      EXPECT_LT(sec, 60) << tick;
+    }
   }
 }
 
